The SSE2 logistic loop is written twice in the fast forward pass, once in `Activate` and once in the kernel behind `LogisticMany`, though the second exists to exercise the first on its own. The two already treat the end of the array differently, so tests and the checking tool can pass on code the network does not run. The copying for an array that ends inside a vector is also spelled out by hand in several kernels. I want one SSE2 logistic loop and one treatment of partial vectors, with the same output bits and fallback counts as today.

`LogisticMany` is there so that tests and the checking tool can examine the forward pass's logistic without running a network. With SSE2 that only works if both use the same loop, and today they do not. `Activate` has its own sequence of `LogisticF4s<4>`, `LogisticF4` and a tail, while `LogisticKernel::Run<Isa::kSse2>` has a second sequence built from the same two helpers.

The two sequences already differ. After the blocks of sixteen, `Activate` calls `LogisticF4` directly on `sums + i` while four whole lanes remain, and only the last incomplete group goes through a temporary array. The kernel sends every remaining group, whole or not, through the arrays `in` and `y`. `Activate` also loads its last group straight from `sums`, relying on the sums being padded to whole lanes, whereas the kernel copies only the elements that exist and leaves the other lanes zero.

A layer of 29 neurons shows this. `Activate` computes outputs 0 to 15 in one block, makes direct calls at 16, 20 and 24, and at 28 loads `sums[28]` to `sums[31]` but copies only `tail[0]` out. The kernel given `n = 29` also does one block of sixteen, then makes four trips through `in` and `y`, at 16, 20, 24 and 28, the last with `in` equal to `{sums[28], 0, 0, 0}`. The outputs agree, but the code that produces them is not the same, and a later mistake in one loop would not show in the other.

I will therefore write the loop once, as `LogisticSums`, which returns the number of sums that took the library's exp. The SSE2 kernel returns that count, and `Activate` ignores it. For its order of work I take the one in `Activate`: blocks of sixteen, then direct groups of four, then at most one incomplete group. That spares the forward pass extra copying for whole groups. For 29 sums, both users then make one block call, direct calls at 16, 20 and 24, and one call on `{sums[28], 0, 0, 0}` whose first lane goes to `out[28]`.

For the incomplete group I take the kernel's treatment and not the one in `Activate`. `LogisticMany` accepts any `n` and nothing obliges its caller to pad the array, so a shared loop must not read past `n`. The forward pass loses nothing by this: the lanes past the last neuron were computed and dropped before, and now they are computed from zero and dropped.

The zero lanes must not disturb the fallback count. A sum of 0 gives an exp of 1 and a quotient of exactly 0.5, whose low 29 bits are all zero. That is as far from a midpoint between two floats as a value can be, and 0 is well within the range limit, so a filler lane never counts as a fallback. The SSE2 kernel fills with zeros today as well, so the count it returns stays the same.

The same partial-vector copying also appears in the AVX2 logistic kernel and in both exp kernels. Each clears an array, copies from `i` up to `std::min(n, i + kDoubleLanes)`, computes, and copies `std::min(kDoubleLanes, n - i)` values back. These are two different expressions for one quantity, the number of lanes in use. I put them into a pair of small templates, `LoadLanes` and `StoreLanes`, which both take the number of elements left and work for float and double alike.

`VectorExpMany` with `n = 6` is a good check. Today the second group starts at `i = 4`, reads up to `min(6, 8) = 6` and writes back `min(4, 2) = 2` values. With the helpers, `left` is 2, so `LoadLanes` gives `{x[4], x[5], 0, 0}` and `StoreLanes` writes two results. In the first group `left` is 6, which is capped at 4, so all four lanes are used, as before. With `n = 0` no loop body runs and nothing is written.

A further step would be one generic loop that receives the four-lane function as an argument and serves both instruction sets. I decide against it. The AVX2 helpers are always inlined and carry their own target attribute, and calling them from a generic function without that attribute risks the compiler refusing to inline them. `LoadLanes` and `StoreLanes` avoid the problem, because they contain only plain copies and never call a vector kernel; they can be inlined into a baseline or an AVX2 function, just as the load and store helpers of the `simd` namespace are.

For the same reason the AVX2 logistic kernel keeps its own loop. It uses `LogisticFmaD4s`, which takes up to eight groups at once and returns a bit mask instead of a count, so it is a different algorithm and not a copy. Only its last loop, which goes through the arrays, is changed to use the shared helpers. `Activate` also keeps calling the version without FMA under both instruction sets; moving it to the shorter exp would be a separate decision about speed.

One point about aliasing deserves attention. The whole groups of four in the SSE2 kernel now write directly to `out` instead of going through `y`, so the input and output arrays have to be distinct there, which the blocks of sixteen already require, since a fallback rereads its sum after the outputs are stored. The callers I know of pass separate arrays for sums and outputs, so this changes nothing for them.

Existing tests that compare the outputs with the in-order code should hold unchanged under both instruction sets. What is most worth pinning down is the end of the array: every length from 0 to about 40, each output compared bit for bit with `Logistic`, a guard value after `out[n - 1]` that must survive, and a NaN placed just after the last sum that must not raise the fallback count. `VectorExpMany` deserves the same lengths and guard value. These lengths cover the blocks, the direct groups and each size of incomplete group.

@@ -60,6 +60,42 @@
     return rows + inputs * padded;
 }
 
+// One vector's lanes from an array with `left` elements left: lanes past its end are zero.
+template <class T>
+PLIMO_INLINE void LoadLanes(const T* from, size_t left, T (&lanes)[kDoubleLanes])
+{
+    const size_t used = std::min(left, kDoubleLanes);
+    std::copy(from, from + used, lanes);
+    std::fill(lanes + used, lanes + kDoubleLanes, T{});
+}
+
+// The reverse: the lanes into an array with room for `left` elements, the rest dropped.
+template <class T>
+PLIMO_INLINE void StoreLanes(const T (&lanes)[kDoubleLanes], size_t left, T* to)
+{
+    std::copy(lanes, lanes + std::min(left, kDoubleLanes), to);
+}
+
+// out[i] = Logistic(sums[i]) for i < n, reading and writing nothing past n; `sums` and
+// `out` are distinct arrays. Returns how many sums took the library's exp. Both the
+// forward pass and LogisticMany's SSE2 kernel run this loop.
+PLIMO_INLINE size_t LogisticSums(const float* sums, size_t n, float* out)
+{
+    size_t fallbacks = 0;
+    size_t i = 0;
+    for (; i + 4 * kDoubleLanes <= n; i += 4 * kDoubleLanes)
+        fallbacks += static_cast<size_t>(LogisticF4s<4>(sums + i, out + i));
+    for (; i + kDoubleLanes <= n; i += kDoubleLanes)
+        fallbacks += static_cast<size_t>(LogisticF4(sums + i, out + i));
+    if (i < n) {
+        float in[kDoubleLanes], y[kDoubleLanes];
+        LoadLanes(sums + i, n - i, in);
+        fallbacks += static_cast<size_t>(LogisticF4(in, y));
+        StoreLanes(y, n - i, out + i);
+    }
+    return fallbacks;
+}
+
 // out[i] = activation(sums[i]) for the layer's neurons. The logistic is evaluated four
 // lanes at a time (net/vector_logistic.h), each lane giving exactly the float of Logistic.
 PLIMO_INLINE void Activate(const float* sums, size_t neurons, ActivationFn act, float* out)
@@ -69,16 +105,7 @@
             out[i] = act(sums[i]);
         return;
     }
-    size_t i = 0;
-    for (; i + 4 * kDoubleLanes <= neurons; i += 4 * kDoubleLanes)
-        LogisticF4s<4>(sums + i, out + i);
-    for (; i + kDoubleLanes <= neurons; i += kDoubleLanes)
-        LogisticF4(sums + i, out + i);
-    if (i < neurons) {  // sums are padded to whole lanes
-        float tail[kDoubleLanes];
-        LogisticF4(sums + i, tail);
-        std::copy(tail, tail + (neurons - i), out + i);
-    }
+    LogisticSums(sums, neurons, out);
 }
 
 // One forward pass (CForwardWeights::Forward).
@@ -166,18 +193,7 @@
 template <>
 PLIMO_INLINE size_t LogisticKernel::Run<Isa::kSse2>(const float* sums, size_t n, float* out)
 {
-    size_t fallbacks = 0;
-    size_t i = 0;
-    for (; i + 4 * kDoubleLanes <= n; i += 4 * kDoubleLanes)
-        fallbacks += static_cast<size_t>(LogisticF4s<4>(sums + i, out + i));
-    for (; i < n; i += kDoubleLanes) {
-        float in[kDoubleLanes] = {}, y[kDoubleLanes];
-        std::copy(sums + i, sums + std::min(n, i + kDoubleLanes), in);
-        const int taken = LogisticF4(in, y);
-        std::copy(y, y + std::min(kDoubleLanes, n - i), out + i);
-        fallbacks += static_cast<size_t>(taken);
-    }
-    return fallbacks;
+    return LogisticSums(sums, n, out);
 }
 
 template <>
@@ -190,11 +206,10 @@
     for (; i + 4 * kDoubleLanes <= n; i += 4 * kDoubleLanes)
         fallbacks += static_cast<size_t>(__builtin_popcount(LogisticFmaD4s<4>(sums + i, out + i)));
     for (; i < n; i += kDoubleLanes) {
-        float in[kDoubleLanes] = {}, y[kDoubleLanes];
-        std::copy(sums + i, sums + std::min(n, i + kDoubleLanes), in);
-        const unsigned taken = LogisticFmaD4s<1>(in, y);
-        std::copy(y, y + std::min(kDoubleLanes, n - i), out + i);
-        fallbacks += static_cast<size_t>(__builtin_popcount(taken));
+        float in[kDoubleLanes], y[kDoubleLanes];
+        LoadLanes(sums + i, n - i, in);
+        fallbacks += static_cast<size_t>(__builtin_popcount(LogisticFmaD4s<1>(in, y)));
+        StoreLanes(y, n - i, out + i);
     }
     return fallbacks;
 }
@@ -203,10 +218,10 @@
 PLIMO_INLINE void VectorExpKernel::Run<Isa::kSse2>(const double* x, size_t n, double* out)
 {
     for (size_t i = 0; i < n; i += kDoubleLanes) {
-        double in[kDoubleLanes] = {}, e[kDoubleLanes];
-        std::copy(x + i, x + std::min(n, i + kDoubleLanes), in);
+        double in[kDoubleLanes], e[kDoubleLanes];
+        LoadLanes(x + i, n - i, in);
         StoreD4(e, ExpD4(LoadD4(in)));
-        std::copy(e, e + std::min(kDoubleLanes, n - i), out + i);
+        StoreLanes(e, n - i, out + i);
     }
 }
 
@@ -214,10 +229,10 @@
 PLIMO_FMA_INLINE void VectorExpKernel::Run<Isa::kAvx2>(const double* x, size_t n, double* out)
 {
     for (size_t i = 0; i < n; i += kDoubleLanes) {
-        double in[kDoubleLanes] = {}, e[kDoubleLanes];
-        std::copy(x + i, x + std::min(n, i + kDoubleLanes), in);
+        double in[kDoubleLanes], e[kDoubleLanes];
+        LoadLanes(x + i, n - i, in);
         _mm256_storeu_pd(e, ExpFmaD4(_mm256_loadu_pd(in)));
-        std::copy(e, e + std::min(kDoubleLanes, n - i), out + i);
+        StoreLanes(e, n - i, out + i);
     }
 }
 
